The two small buttons on the main menu, TELL A FRIEND and SUBSCRIBE, barely react when they are selected. Their highlight picture recolours the button and adds a rim, but the envelope, the star and the words look just as they do in the plain picture. A player who does not catch the colour change gets no other cue. In the highlight pictures, please show the envelope open with a letter looking out, make the star shine, and put a sparkle at the end of the words. The plain pictures must stay as they are, and everything new has to stay within the button.

The menu shows a plain picture for each item and fades a highlight picture in over it, at the same place and scale, while the item is selected. For a small button, that highlight is mostly a matter of colour. `SmallButton` picks `kLitButtonColour` instead of `kButtonColour` for the pill, and the comment on `kGlowColour` says that this colour is also the rim of a lit small button.

The icon code does not look at `lit`. It asks whether the button is the mail one, then calls `Envelope` or `StarBadge` with a position and a size, and neither function has a parameter for the state. The final `lettering.Paint` call for the words is likewise the same in both states. So the selected button differs from the unselected one only in hue and rim, which is a weak cue for anyone who does not distinguish the two pill colours well.

The fade limits what I can do with the icon. The plain picture lies underneath while the highlight fades in, so an icon that moved or changed its size would show as a double image halfway through. I therefore keep `iconSize` and `iconX` exactly as they are for both states and let the icon change in place. The envelope's body stays where it is and only its flap and contents differ, while the star keeps its outline and changes its colour and surroundings.

For the envelope, I take the body out into `EnvelopeBody`, which both the closed `Envelope` and a new `OpenEnvelope` call. The body has the same rounded rectangle, white fill and outline of 0.05 as today, and the ratio 0.68 becomes `kEnvelopeHeight` because three functions now need it. Adding an `open` flag to `Envelope` would be the other obvious way, but the two versions draw different things before and after the body, so one function would consist mostly of branches.

The open envelope has to be painted from back to front. The raised flap comes first, then the letter, and then the body, which hides the lower part of both. The flap is cream, because a white flap behind a white letter would leave only the dark outline to tell them apart. One short line of writing goes on the part of the letter that shows above the body. The seams on the body run from the lower corners to just above the middle, so the front reads as a pocket and not as a closed flap.

An example shows the difference. Take a pill 1.66 units high. `iconSize` is then about 1.03 and the envelope's body about 0.70 high. Under the present lines, a lit button gets the closed flap, whose point lies about 0.06 below the icon's centre, exactly as on the plain one. Under the new lines, the lit body still reaches 0.35 above the centre, the letter rises to about 0.59 and the flap's point to about 0.70. The plain button keeps its closed flap.

Those heights matter because the request wants everything inside the button. Half of that pill is 0.83, so the flap's point keeps about 0.13 of room, which is enough for its outline of 0.05. All these sizes except the outline are shares of the pill's height, so the point lies at about 0.42 of that height above the middle for any pill, where the edge is at 0.5. I write this next to `kFlapRise`, so that whoever raises the value knows how much room there is.

For the star, I pass `lit` to `StarBadge`. When it is set, the function first paints a round halo with `art::SetRadialGradient`, which goes from the pale `kLitWordColour` at 0.9 alpha to fully transparent at the edge. The star is then filled with the same pale colour instead of yellow. That constant already exists next to `kWordColour` as the lit counterpart of the yellow, so the star follows a pairing the palette here already has, and I extend the comment on the constant to say so.

I considered short rays between the star's points instead of a halo. They would depend on which way `StarPath` turns the star and how deep its notches are, and both would still have to be checked. A halo is round, so it looks right whatever the orientation. Making the star larger is also possible, but that would bring its outline closer to the words, which begin only 0.15 after the icon's nominal right edge.

With a pill 0.96 units high, `iconSize` is about 0.595 and the star's radius about 0.327. Today both states get a yellow star of that radius and nothing around it. With the change, the lit one is pale and has a halo of radius about 0.458, just under the 0.48 that is half the pill. The halo does reach about 0.01 past the point where the space for the words begins, but its alpha is almost zero there and the words are painted later, on top of it.

The sparkle goes at the upper right of the words, since the icon already marks the left side. I take its position from `lettering.Width` with the fitted `capHeight` and `condense`, so it sits at the real end of the letters even when `FitWidth` narrows them. For this I name the centre of the words `textX` and use it for both the `Paint` call and the sparkle. The words themselves are painted at the same place as before.

Its size needs the same care as the icons. The radius is 0.16 of the pill's height. The space for the words stops half a pill radius before the right end, which is a quarter of the pill's height, so the sparkle fits there even when the words use all of their room. Vertically, its centre is at most a quarter of the pill's height above the middle, which puts its upper tip at about 0.41 of that height, still below the pill's edge at 0.5.

The plain pictures should come out the same as before. `Envelope` draws the same body followed by the same flap lines, `StarBadge` without `lit` skips the halo and uses yellow, and the sparkle is drawn only when `lit` is set. The two lit small-button pictures do change, which is the purpose. `MainMenu.dat` is packed from these pictures, so it has to be built again before the menu shows them, and any stored reference image of those two highlights would probably need renewing.

A test should pin both halves of this. The plain pictures of TELL A FRIEND and SUBSCRIBE should match the ones from before, and their lit pictures should differ from the plain ones in the icon area by more than a recolouring. It is also worth looking at each highlight over its plain picture at half alpha, because that is where a shifted envelope body or star would show up.

@@ -3,6 +3,8 @@
  * MainMenuPictures walks the table and hands each place to BigItem or SmallButton, which turn its
  * mouse rectangle into picture units, clip to it and fit the words inside. The plain and lit
  * versions share the same fitting, so their letters coincide when one is laid over the other.
+ * A lit small button also changes its icon in place: the envelope opens, and the star turns pale
+ * and gets a halo.
  */
 #include "main_menu_items.h"
 
@@ -27,8 +29,21 @@
 constexpr double kGlowReach = 0.32;
 // The two small buttons in the lower left.
 constexpr double kButtonInset = 0.06;
+// Height of the envelope's body as a share of its width.
+constexpr double kEnvelopeHeight = 0.68;
+// How far the open flap and the letter rise above the lit envelope's body, as shares of the body's
+// height. The flap's point then lies 0.42 of the pill's height above the middle; the pill's edge is
+// at 0.5.
+constexpr double kFlapRise = 0.5;
+constexpr double kLetterRise = 0.34;
+// The halo behind the lit star, as a multiple of the star's radius. Above about 1.46 it would
+// leave the pill.
+constexpr double kHaloReach = 1.4;
+// Radius of the sparkle on a lit small button, as a share of the pill's height.
+constexpr double kButtonSparkle = 0.16;
 
 const art::Rgb kWordColour = art::palette::kYellow;
+// Also the star and its halo on a lit small button.
 const art::Rgb kLitWordColour{1.0, 0.97, 0.86};
 // Also the rim of a lit small button.
 const art::Rgb kGlowColour{1.0, 0.45, 0.85};
@@ -89,11 +104,18 @@
   return canvas.Png();
 }
 
-// A small envelope, for the mail link.
-void Envelope(cairo_t* cr, double x, double y, double w) {
-  const double h = w * 0.68;
+// The envelope without its flap. The closed and the open one share it, so it stays put while the
+// lit picture fades in over the plain one.
+void EnvelopeBody(cairo_t* cr, double x, double y, double w) {
+  const double h = w * kEnvelopeHeight;
   art::RoundedRect(cr, x - w / 2, y - h / 2, w, h, w * 0.08);
   art::PaintShape(cr, art::palette::kWhite, {.outline = 0.05, .highlight = false});
+}
+
+// A small closed envelope, for the plain mail link.
+void Envelope(cairo_t* cr, double x, double y, double w) {
+  const double h = w * kEnvelopeHeight;
+  EnvelopeBody(cr, x, y, w);
   cairo_move_to(cr, x - w / 2 + 0.05, y + h / 2 - 0.05);
   // The flap's point lies a little below the middle of the envelope.
   cairo_line_to(cr, x, y - h * 0.08);
@@ -101,10 +123,48 @@
   art::Line(cr, 0.06);
 }
 
-// A small star, for the subscription page.
-void StarBadge(cairo_t* cr, double x, double y, double r) {
+// The same envelope opened, for the lit mail link: its flap stands up and a letter looks out.
+void OpenEnvelope(cairo_t* cr, double x, double y, double w) {
+  const double h = w * kEnvelopeHeight;
+  const double top = y + h / 2;
+  // Painted from back to front: the flap, the letter, then the body over the lower part of both.
+  cairo_move_to(cr, x - w / 2 + 0.05, top - 0.05);
+  cairo_line_to(cr, x, top + h * kFlapRise);
+  cairo_line_to(cr, x + w / 2 - 0.05, top - 0.05);
+  cairo_close_path(cr);
+  // Cream, so that the inside of the flap stands apart from the white letter.
+  art::PaintShape(cr, art::palette::kCream, {.outline = 0.05, .highlight = false});
+
+  const double letterWidth = w * 0.7;
+  art::RoundedRect(cr, x - letterWidth / 2, y, letterWidth, h / 2 + h * kLetterRise, w * 0.04);
+  art::PaintShape(cr, art::palette::kWhite, {.outline = 0.05, .highlight = false});
+  // One line of writing, on the part of the letter that the body leaves free.
+  const double writingY = top + h * kLetterRise * 0.6;
+  cairo_move_to(cr, x - letterWidth * 0.3, writingY);
+  cairo_line_to(cr, x + letterWidth * 0.3, writingY);
+  art::Line(cr, 0.04);
+
+  EnvelopeBody(cr, x, y, w);
+  // The pocket's seams rise from the lower corners, where the closed flap's lines fall from the
+  // upper ones.
+  cairo_move_to(cr, x - w / 2 + 0.05, y - h / 2 + 0.05);
+  cairo_line_to(cr, x, y + h * 0.08);
+  cairo_line_to(cr, x + w / 2 - 0.05, y - h / 2 + 0.05);
+  art::Line(cr, 0.06);
+}
+
+// A small star, for the subscription page. The lit one is pale and shines on the pill around it.
+void StarBadge(cairo_t* cr, double x, double y, double r, bool lit) {
+  if (lit) {
+    // Transparent at its edge, so it blends into the pill without a border.
+    const double reach = r * kHaloReach;
+    art::SetRadialGradient(cr, x, y, reach, kLitWordColour, 0.9, kLitWordColour, 0);
+    art::Circle(cr, x, y, reach);
+    cairo_fill(cr);
+  }
   StarPath(cr, x, y, r);
-  art::PaintShape(cr, art::palette::kYellow, {.outline = 0.05, .highlight = false});
+  art::PaintShape(cr, lit ? kLitWordColour : art::palette::kYellow,
+                  {.outline = 0.05, .highlight = false});
 }
 
 art::Bytes SmallButton(const Lettering& lettering, const MenuItemPlace& item, bool lit, bool mail) {
@@ -128,12 +188,16 @@
   art::RoundedRect(cr, pill.left, pill.bottom, pill.Width(), pill.Height(), radius);
   art::PaintShape(cr, lit ? kLitButtonColour : kButtonColour,
                   {.outline = outline, .shadeDepth = 0.12});
+  // The same place and size in both states: the lit icon fades in over the plain one, and a shift
+  // would show as a double image.
   const double iconSize = pill.Height() * 0.62;
   const double iconX = pill.left + radius * 0.55 + iconSize / 2;
-  if (mail) {
+  if (mail && lit) {
+    OpenEnvelope(cr, iconX, pill.CentreY(), iconSize);
+  } else if (mail) {
     Envelope(cr, iconX, pill.CentreY(), iconSize);
   } else {
-    StarBadge(cr, iconX, pill.CentreY(), iconSize * 0.55);
+    StarBadge(cr, iconX, pill.CentreY(), iconSize * 0.55, lit);
   }
   const double textLeft = iconX + iconSize / 2 + 0.15;
   // The words get what is left between the icon and the round right end. For SUBSCRIBE that is
@@ -144,7 +208,15 @@
                   .outline = 0.06,
                   .shaded = false};
   lettering.FitWidth(item.words, textRoom, 0.8, &style);
-  lettering.Paint(cr, item.words, textLeft + textRoom / 2, pill.CentreY(), style);
+  const double textX = textLeft + textRoom / 2;
+  lettering.Paint(cr, item.words, textX, pill.CentreY(), style);
+  if (lit) {
+    // One sparkle at the words' upper right, as the icon marks the left. The room for the words
+    // ends half a radius, a quarter of the pill's height, before the pill does, so it fits.
+    const double half = lettering.Width(item.words, style.capHeight, style.condense) / 2;
+    Sparkle(cr, textX + half, pill.CentreY() + style.capHeight * 0.5,
+            pill.Height() * kButtonSparkle);
+  }
   return canvas.Png();
 }
 
